PanoramaWrapRunsAlikeOnAnyWorkerCount and LevelByLevelMatchesWholeLevels each set up the same direct call to bm_fusion_local by hand: they join the pair, size the output, fill an optional output pyramid and cut the result to the picture. The two copies already size the output buffer differently, and the long argument list hides what each test compares. The setup should exist once, so that these two tests state only their sizes, switches and comparisons. Both must keep their current combinations, still require the call to return the height, and still compare the same picture bytes.

Both tests need arguments that the fixture's runLocal does not offer. runLocal always passes 0 for the wrap switch and a null output pyramid, and it leaves the channel order at its default. Each test therefore calls bm_fusion_local itself and repeats everything around the call: a joined pair, a fresh copy of that pair, an output buffer, a pyramid vector, the settings and a resize to the finished picture.

The copies have already drifted apart. The panorama test allocates 2 * P * 3 bytes for the output, while the level test adds w * h * 3 * 2 bytes for a picture. The contract of bm_fusion_local says that out holds the pyramid bytes and the output image, so the second size is the one that follows it. The panorama test also collects its outputs in a vector of vectors only to compare element 0 with element 1, which hides a simple comparison of two worker counts.

I put the call into one local function, runVariant, which takes the images, the size, the wrap switch, the output depth, the channel order, the worker count and whether the caller supplies a pyramid. It returns the fixture's LocalRun, so the status, the output and the images come back in the form that runLocal already uses. The obvious alternative is to give runLocal more default parameters. I decide against it because that function belongs to a header which other fusion tests share, and its parameter list is already long. Only these two tests need the extra switches, so the function stays beside them.

The status check stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a LocalRun. Replacing it with EXPECT_EQ inside the function would let a test go on after a failed call. Returning the status lets each test keep its fatal check against h before it looks at any bytes.

Every call must start from untouched images, because bm_fusion_local may darken or brighten them in place. Today each iteration copies pair into images for that reason. runVariant builds the joined pair from a and b on each call, and it takes both by const reference, so no run sees what an earlier one left behind. The pyramid is also new and zero filled on each call, as the function's contract asks, and without a caller's pyramid the argument is a null pointer rather than the data of an empty vector.

For the panorama test, w is 72 and h is 230 with 8-bit output. Today out is cut to a.size(), which is 72 * 230 * 3 = 49680 bytes. The new expression w * h * 3 * bitsOut / 8 gives the same 49680, so the comparison covers the same bytes. The buffer behind it grows by 72 * 230 * 6 = 99360 bytes before the cut. The call receives no length for out, so the larger buffer cannot change what it computes.

For the level test, take 67 by 53 with bitsOut 16. Both the present lines and the new ones keep 67 * 53 * 3 * 16 / 8 = 21306 bytes. The loops over wrap, bitsOut, bgr, threads and callerPyramid stay, and so does the order in which true comes before false, so the first output stored in whole still comes from one thread with a caller's pyramid. I bind out to r.out by reference there, which leaves the comparison and its failure text as they are.

This needs no additional test, since the two tests are themselves what the function serves. What they must still pin down is equal output for 1 and 4 workers at both band intervals of the panorama test, and equal output for whole levels and level by level in every combination of the other. In the panorama test I name the two runs one and many, and each gets its own check against h before their outputs are compared.

@@ -14,6 +14,24 @@
 using namespace fusionfix;
 
 namespace {
+
+// runLocal with the arguments it keeps fixed: the wrap switch, the channel
+// order and the caller's output pyramid (zero filled; none when
+// callerPyramid is false). `out` is cut to the finished picture.
+LocalRun runVariant(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int w, int h, int wrap, int bitsOut,
+                    int bgr, int threads, bool callerPyramid) {
+    const size_t P = static_cast<size_t>(pyram_len2(w, h));
+    LocalRun r;
+    r.images = a;
+    r.images.insert(r.images.end(), b.begin(), b.end());
+    r.out.assign(2 * P * 3 + static_cast<size_t>(w * h * 3 * 2), 0);
+    std::vector<int16_t> pyr(callerPyramid ? P * 3 : 0, 0);
+    auto s = interiorSettings();
+    r.result = bm_fusion_local(2, nullptr, s.data(), wrap, r.images.data(), nullptr, dims(w, h, bitsOut, bgr),
+                               opts(threads), nullptr, callerPyramid ? pyr.data() : nullptr, 0, nullptr, r.out.data());
+    r.out.resize(static_cast<size_t>(w * h * 3 * bitsOut / 8));
+    return r;
+}
 
 TEST(FusionLocal, SkipsWhenNoBandIsUsable) {
     IntervalGuard g(85);
@@ -163,23 +181,13 @@
 TEST(FusionLocal, PanoramaWrapRunsAlikeOnAnyWorkerCount) {
     const int w = 72, h = 230;
     auto a = scene(w, h, 1.0f), b = scene(w, h, 1.5f);
-    std::vector<uint8_t> pair(a);
-    pair.insert(pair.end(), b.begin(), b.end());
-    const size_t P = static_cast<size_t>(pyram_len2(w, h));
     for (int interval : {85, 40}) {
         IntervalGuard g(interval);
-        std::vector<std::vector<uint8_t>> outs;
-        for (int threads : {1, 4}) {
-            std::vector<uint8_t> images(pair), out(2 * P * 3);
-            std::vector<int16_t> pyr(P * 3, 0);  // caller's output pyramid, zero filled
-            auto s = interiorSettings();
-            ASSERT_EQ(bm_fusion_local(2, nullptr, s.data(), 1, images.data(), nullptr, dims(w, h), opts(threads),
-                                      nullptr, pyr.data(), 0, nullptr, out.data()),
-                      h);
-            out.resize(a.size());
-            outs.push_back(out);
-        }
-        EXPECT_EQ(outs[0], outs[1]) << interval;
+        auto one = runVariant(a, b, w, h, 1, 8, 0, 1, true);
+        auto many = runVariant(a, b, w, h, 1, 8, 0, 4, true);
+        ASSERT_EQ(one.result, h);
+        ASSERT_EQ(many.result, h);
+        EXPECT_EQ(one.out, many.out) << interval;
     }
 }
 
@@ -195,23 +203,15 @@
     for (const Size sz : {Size{80, 240}, Size{67, 53}, Size{129, 66}}) {
         const int w = sz.w, h = sz.h;
         auto a = scene(w, h, 1.0f), b = scene(w, h, 1.7f);
-        std::vector<uint8_t> pair(a);
-        pair.insert(pair.end(), b.begin(), b.end());
-        const size_t P = static_cast<size_t>(pyram_len2(w, h));
         for (int wrap : {0, 1})
             for (int bitsOut : {8, 16})
                 for (int bgr : {0, 1}) {
                     std::vector<uint8_t> whole;
                     for (int threads : {1, 4, 32})
                         for (bool callerPyramid : {true, false}) {
-                            std::vector<uint8_t> images(pair), out(2 * P * 3 + static_cast<size_t>(w * h * 3 * 2));
-                            std::vector<int16_t> pyr(callerPyramid ? P * 3 : 0, 0);
-                            auto s = interiorSettings();
-                            ASSERT_EQ(bm_fusion_local(2, nullptr, s.data(), wrap, images.data(), nullptr,
-                                                      dims(w, h, bitsOut, bgr), opts(threads), nullptr,
-                                                      callerPyramid ? pyr.data() : nullptr, 0, nullptr, out.data()),
-                                      h);
-                            out.resize(static_cast<size_t>(w * h * 3 * bitsOut / 8));
+                            auto r = runVariant(a, b, w, h, wrap, bitsOut, bgr, threads, callerPyramid);
+                            ASSERT_EQ(r.result, h);
+                            const auto &out = r.out;
                             if (whole.empty())
                                 whole = out;
                             else
